In the picture formatter, the code that recognises a field is mixed with the code that fills it. FormatPicture works out text fields itself, asks a separate check whether a number field starts, and then has the number field scanned again from the same place. The rules for what opens a number field are therefore written down twice and can drift apart. Please separate recognising what stands at a position of the picture from filling it with a value, with the number field rules stated once. Report lines must come out exactly as they do today.

FormatPicture does two jobs in one loop. At each position it decides whether a text field, a number field or an ordinary character stands there, and in the same pass it takes the next value and writes it out. The decision is carried by the flags textField and numberField, and the width of the field is worked out in a different place for each kind. To know what a picture means, I have to follow the whole loop body.

The sharper problem is that the opening of a number field is described twice. StartsNumber accepts a "#", a "$$", or a point with a "#" behind it. ReadNumberField then begins at the same position, tests for "$$" again, and handles "#" and the point again in its own loop. Nothing ties the two together, so a change to one of them can leave the other accepting a different set of pictures.

If they drift apart, the result can be worse than a misaligned column. FormatPicture relies on ReadNumberField to move its position forward. If StartsNumber accepted a character that ReadNumberField does not consume, the position would stay where it is while a value is used up on each turn, until the values ran out and the line was cut short. I see no picture that causes this today, because both functions agree, but the structure allows it.

I want one function that says what stands at a position, and one that turns a field and a value into text. PicturePart holds the answer of the first: its kind is Copied, Text or Number, and its width says how many characters of the picture it takes. It grows out of NumberField, because the decimals, commas and dollar members are needed for number fields anyway. A default PicturePart is one copied character, so its width is 1 and the loop always moves forward.

StartsNumber can then go, because ReadNumberField can give the answer itself. It scans from its start position, and if it has consumed nothing, no number field opens there and it returns the default part. Otherwise it sets the kind to Number and the width to the distance scanned. It takes the position by value now, so FormatPicture alone advances through the picture.

There is one trap in that merge. The scanning loop accepts a comma whenever no point has been seen, and today this is safe only because StartsNumber never lets a field begin with a comma. Without that check, a comma directly before a "#" would be swallowed into the field. The comma branch therefore also has to require at > start. A comma after "$$" still counts, since the position is already two characters past the start by then.

The picture "A,## !" with the values 7 and "MARY" shows this. Under the present lines the "A" and the comma are copied, "##" becomes a field of width 2 holding " 7", the blank is copied and "!" takes "M", which gives "A, 7 M". The new lines give the same text, because ReadNumberField stops at once on the comma and reports a copied character. Without the extra condition the field would be ",##" with width 3, and the line would read "A  7 M" with the comma lost.

ReadPart puts the text fields in front of the number fields, in the order the loop tests them now. A "!" is a text field of width 1, which is already the default width. A backslash opens a text field only if another backslash follows it, and the width then includes both. A backslash without a partner goes on to ReadNumberField, which consumes nothing and so returns it as a copied character, just as the present loop copies it.

FillField covers the four combinations of field and value. If the value is a number and the field is for text, or the other way round, the result is blanks of the field's width. The present code reaches the same result in two ways: a blank string for number fields, and an empty text that is resized for text fields. A matching number goes to FormatNumber, and a matching text is cut or padded as before. FormatNumber only needs its parameter type renamed, and I leave its arithmetic and layout alone.

The end of the values needs care too. Output has to stop at the first field without a value, while the copied characters before that field still appear. Take a picture made of a backslash, two blanks, a backslash, a blank and "##", with "SMITH" as its only value. Today the text field of width 4 gives "SMIT", the blank is copied, and the loop breaks at the number field, so the result is "SMIT " with its trailing blank. In the new loop the blank is a Copied part, and the Number part then finds next at the end of values and breaks, so the result is identical.

I considered splitting the whole picture into a vector of parts first and filling them in a second pass. It would separate the two jobs even more strictly, but it needs an allocation for each line and would scan fields behind the point where the output stops. Reading one part at a time gives the same clear division and keeps the loop short. Folding everything into StartsNumber by giving it an output parameter would leave the text fields inside FormatPicture, so it solves only half of the problem.

The rack, journal printing and journal update code all call FormatPicture with a picture and a list of values, and its signature does not change, so they need no attention. The existing table of pictures and expected texts in the tests should pass as it stands. I would make sure it pins down a comma directly before a "#", a backslash without a partner, a value of the wrong kind for each sort of field, and a picture that runs out of values after some copied characters. Those are the cases where a mistake in this restructuring would show first.

@@ -7,8 +7,13 @@
 
 namespace {
 
-struct NumberField {
-  size_t width = 0;    // characters the field takes
+enum class PartKind { Copied, Text, Number };
+
+// What stands at one position of a picture: a character copied as it is, or a field that
+// takes a value. The members after `width` describe a number field.
+struct PicturePart {
+  PartKind kind = PartKind::Copied;
+  size_t width = 1;    // characters of the picture the part takes
   int decimals = 0;    // "#" after the point
   int integers = 0;    // digit positions before the point
   bool point = false;  // the field shows a decimal point
@@ -18,16 +23,10 @@
 
 bool IsDigitPosition(const std::string& picture, size_t at) { return at < picture.size() && picture[at] == '#'; }
 
-// Whether a number field starts at `at`: a "#", "$$", or a point before a "#".
-bool StartsNumber(const std::string& picture, size_t at) {
-  if (picture[at] == '#') return true;
-  if (picture.compare(at, 2, "$$") == 0) return true;
-  return picture[at] == '.' && IsDigitPosition(picture, at + 1);
-}
-
-// The number field starting at `at`; `at` moves past it.
-NumberField ReadNumberField(const std::string& picture, size_t& at) {
-  NumberField field;
+// The number field starting at `at` with a "#", "$$", or a point before a "#"; a copied
+// character where none starts. A comma belongs to a field but does not start one.
+PicturePart ReadNumberField(const std::string& picture, size_t at) {
+  PicturePart field;
   size_t start = at;
   if (picture.compare(at, 2, "$$") == 0) {
     field.dollar = true;
@@ -38,7 +37,7 @@
     if (c == '#') {
       if (field.point) ++field.decimals;
       else ++field.integers;
-    } else if (c == ',' && !field.point) {
+    } else if (c == ',' && !field.point && at > start) {
       field.commas = true;
     } else if (c == '.' && !field.point && IsDigitPosition(picture, at + 1)) {
       field.point = true;
@@ -47,8 +46,21 @@
     }
     ++at;
   }
+  if (at == start) return field;
+  field.kind = PartKind::Number;
   field.width = at - start;
   return field;
+}
+
+// The part of the picture starting at `at`. A "\" without a second one is copied.
+PicturePart ReadPart(const std::string& picture, size_t at) {
+  PicturePart text;
+  text.kind = PartKind::Text;
+  if (picture[at] == '!') return text;
+  size_t close = picture[at] == '\\' ? picture.find('\\', at + 1) : std::string::npos;
+  if (close == std::string::npos) return ReadNumberField(picture, at);
+  text.width = close - at + 1;
+  return text;
 }
 
 std::string WithCommas(const std::string& digits) {
@@ -62,7 +74,7 @@
   return out;
 }
 
-std::string FormatNumber(const NumberField& field, Decimal value) {
+std::string FormatNumber(const PicturePart& field, Decimal value) {
   std::string text;
   FormatAmount(text, 1, field.decimals, value);
   size_t first = text.find_first_not_of(' ');
@@ -80,6 +92,15 @@
   return text;
 }
 
+// The field filled with the value; blanks when the value is not of the field's kind.
+std::string FillField(const PicturePart& field, const PictureValue& value) {
+  if (value.isNumber != (field.kind == PartKind::Number)) return std::string(field.width, ' ');
+  if (value.isNumber) return FormatNumber(field, value.number);
+  std::string text = value.text.substr(0, field.width);
+  text.resize(field.width, ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string FormatPicture(const std::string& picture, const std::vector<PictureValue>& values) {
@@ -87,27 +108,15 @@
   size_t next = 0;
   size_t at = 0;
   while (at < picture.size()) {
-    char c = picture[at];
-    size_t close = c == '\\' ? picture.find('\\', at + 1) : std::string::npos;
-    bool textField = c == '!' || close != std::string::npos;
-    bool numberField = !textField && StartsNumber(picture, at);
-    if (!textField && !numberField) {
-      out += c;
-      ++at;
-      continue;
+    PicturePart part = ReadPart(picture, at);
+    if (part.kind == PartKind::Copied) {
+      out += picture[at];
+    } else if (next < values.size()) {
+      out += FillField(part, values[next++]);
+    } else {
+      break;
     }
-    if (next >= values.size()) break;
-    const PictureValue& value = values[next++];
-    if (numberField) {
-      NumberField field = ReadNumberField(picture, at);
-      out += value.isNumber ? FormatNumber(field, value.number) : std::string(field.width, ' ');
-      continue;
-    }
-    size_t width = c == '!' ? 1 : close - at + 1;
-    at += width;
-    std::string text = value.isNumber ? std::string() : value.text.substr(0, width);
-    text.resize(width, ' ');
-    out += text;
+    at += part.width;
   }
   return out;
 }
